When the TinyXML parse benchmark cannot parse the property list, it aborts without saying why, and the print benchmark does not check its parse at all. The print benchmark also ignores failed writes, so a full disk still yields a plausible time. A failed parse or a failed output file should stop either benchmark with a message on stderr that names the file and the reason.

The two TinyXML benchmarks treat failure differently, and neither explains it. BM_TinyXmlParse tests document.Error() and calls std::abort(), so all that is left is an abort signal, although TinyXML holds a description and a position of the error at that moment. BM_TinyXmlPrint makes the same Parse call and goes straight on. If that parse fails, the loop prints whatever part of the tree exists, and the reported time and peak_MB belong to a smaller document.

The output side of BM_TinyXmlPrint has the same weakness. A null result of fopen aborts silently, and the results of fwrite and fclose are dropped. Suppose printer.Size() is 20000000 and the disk accepts only 8000000 bytes. At present fwrite returns 8000000, nobody looks at it, and the pass counts as a complete one. With the check in place, 8000000 differs from 20000000, perror prints the path ending in ".printed" with the system's reason, such as no space left on the device, and the run aborts. When all 20000000 bytes are written and fclose returns 0, the pass continues as it does today.

Because both benchmarks need the same parse and the same check, I put them into one function, ParseOrAbort, instead of writing the message twice. It prints ErrorDesc, ErrorRow and ErrorCol together with the path of the property list. An empty text is the edge case here: TinyXML has no location for it, so I expect row 0 and column 0, and the description alone must carry the meaning. I keep std::abort() rather than moving to the benchmark library's own way of skipping with an error, since BM_TinyXmlParse already aborts and a run with a broken input has nothing worth comparing. I also leave the kernel library's calls alone, because that library logs its file failures where they happen; TinyXML and the C file functions do not.

For the file I use one condition that joins fopen, fwrite and fclose with ||. Evaluation stops at the first call that fails, so errno still belongs to that call when perror reads it, and one message serves all three. fclose has to be part of the test because buffered bytes may reach the disk only there. After a short write the stream stays open, which does no harm as the process aborts at once. perror also comes with stdio, so no further header is needed.

The measurements must not shift. On success, ParseOrAbort makes the same Parse call with the same arguments and allocates nothing of its own, so peak_MB keeps its meaning, and the added comparisons cost next to nothing beside writing the whole text. There is no unit test to extend for a benchmark. A manual check should cover a normal run of both benchmarks, a truncated property list, and an output folder on a full disk.

@@ -297,6 +297,18 @@
     state.counters["peak_MB"] = peak;
 }
 
+// Parses the text of the large property list. The kernel library logs its own failures, but TinyXML
+// only records them in the document, so its description and position are printed before the abort.
+// An error without a known position, as for an empty text, shows row 0 and column 0.
+void ParseOrAbort(const std::string& text, TiXmlDocument* document) {
+    document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    if (!document->Error()) return;
+    std::fprintf(stderr, "TinyXML cannot parse %s: %s (row %d, column %d)\n",
+                 LargePList().Path().c_str(), document->ErrorDesc(), document->ErrorRow(),
+                 document->ErrorCol());
+    std::abort();
+}
+
 void BM_TinyXmlParse(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state) {
@@ -305,8 +317,7 @@
         // from the file. The text lives as long as the document, so both count towards the peak.
         const std::string text = ReadWhole(LargePList().Path());
         TiXmlDocument document;
-        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-        if (document.Error()) std::abort();
+        ParseOrAbort(text, &document);
         peak = memory.Megabytes();
     }
     state.counters["peak_MB"] = peak;
@@ -315,7 +326,7 @@
 void BM_TinyXmlPrint(benchmark::State& state) {
     const std::string text = ReadWhole(LargePList().Path());
     TiXmlDocument document;
-    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    ParseOrAbort(text, &document);
     const std::string saved = LargePList().Path() + ".printed";
     double peak = 0;
     for (auto _ : state) {
@@ -326,9 +337,15 @@
         TiXmlPrinter printer;
         document.Accept(&printer);
         FILE* out = std::fopen(saved.c_str(), "wb");
-        if (out == nullptr) std::abort();
-        std::fwrite(printer.CStr(), 1, printer.Size(), out);
-        std::fclose(out);
+        // A short write must not be timed as a whole one. The closing is tested too, since the last
+        // buffered bytes may reach the disk only there. The test ends at the first call that fails,
+        // so errno is still that call's own when perror prints it.
+        if (out == nullptr ||
+            std::fwrite(printer.CStr(), 1, printer.Size(), out) != printer.Size() ||
+            std::fclose(out) != 0) {
+            std::perror(saved.c_str());
+            std::abort();
+        }
         peak = memory.Megabytes();
     }
     state.counters["peak_MB"] = peak;
